The chat tests judge whether the newest line is shown whole by adding up line heights from the first visible line. If the view has scrolled past that line, so that just the empty line after the last break is left, nothing is added and the check passes although the player cannot see the line.

The check should also fail when the newest line lies above the view, and should say which way it failed. Pin this with a case of its own. The server's copy of a sent instant message, described as scrolled to the end, should be checked the same way.

The tests for the thumb at the end, for the history filled to its edge and for the conversation filled to its edge all ask the same question: does the player see the newest written line whole? Each answers it with its own copy of the same arithmetic. It takes `numLines() - 2` as the newest line, because the last break opens an empty line after it. It then starts `bottom` at the 2 px gutter, adds the line heights from `scrollV() - 1` up to the newest line, and compares the sum with the height less the lower gutter.

That arithmetic finds a line that runs under the lower edge, but it has a blind spot at the top. When `scrollV() - 1` is already greater than `newest`, the loop body does not run, `bottom` stays at 2, and `EXPECT_LE` holds for any box taller than its gutters. The view then shows only the empty line after the last break, which is about the worst outcome for a chat, and the check accepts it. These tests exist to catch scrolling mistakes, so overshooting the end should count as one.

Take three messages, hence four lines counting the empty one, and suppose a line is 16 px high. In a box of 1.5 lines plus 4 px, which is 28 px, with `scrollV()` at 4, `newest` is 2 and the loop would start at index 3. The present lines compare 2 with 26 and pass. With the new lines the top index 3 is greater than 2, so the result is a failure saying that the newest line is above the view at line 4.

The case that already works has to give the same answer. With the same three messages in a box of 2.5 lines plus 4 px, which is 44 px, and `scrollV()` at 1, the sum is 2 + 48 = 50 against a limit of 42, so both the present and the new lines fail. With `scrollV()` at 2 the sum is 34 and both pass. I keep the 2 px gutters and the 1e-9 tolerance exactly as they are, so the lower bound is neither looser nor stricter than before.

I could add a second expectation next to each of the three copies, but then the rule would be written three times and the next test could still copy half of it. One fixture function, `newestLineWhole`, holds both bounds. It takes a `kit::TextField`, so it serves the room's history and a conversation's field alike, and it needs only what `TextField` declares publicly.

I return a `testing::AssertionResult` rather than a `bool`. The present messages differ slightly: one says only that the line is cut off, while the other two name the scroll line. With the result object every caller gets the direction of the failure and the scroll line without writing a message. It also works under `EXPECT_FALSE`, which the case for the check itself needs. Comparing `scrollV()` with `maxScrollV()` instead would not do, because the conversation test accepts a field whose `EndScrollV()` is 1 while its `maxScrollV()` is 2, and both positions can show the newest line.

A field with fewer than two lines has no written line above an empty one, so `newest` would be negative. The function reports that as a failure of its own, since a test that asks for the newest line of an empty history has most likely set something up wrongly. The function also relies on the text ending in a break, as chat lines do here, and its comment says which line it means.

The double-click test has a related gap. Its comment says that the server's copy arrives in the partner's window "scrolled to the end", yet the expectations after it look only at the text and at `alertsPlayed`. Applying the same check to `window.chatEdit` makes that comment something the test verifies. It should hold, because the conversation is new and its last line is the one just received; whether the view stands at `EndScrollV()` or at `maxScrollV()` makes no difference to the result.

The check deserves a test of its own, since its blind spot stayed silent. I use three messages and set the height and `scrollV` directly, with no frame stepped in between, so the thumb's timer should have no part in it. The heights derive from the measured line height, so no font size is assumed. A box of 3.5 lines shows the newest line, and one of 2.5 lines cuts it at the first scroll position and shows it at the second. A box of 1.5 lines loses it above the view at the last position and shows it one position earlier.

Before the overshoot expectation I assert that `scrollV()` really is 4. Without that, an `EXPECT_FALSE` could succeed for a different reason, namely a line cut at the bottom. In the conversation test `newest` has to stay, because the assertion on `getLineText` still uses it; in the other two tests it goes together with the loop. Only test code is concerned, so the client behaves as it does today.

@@ -73,6 +73,20 @@
         const std::size_t at = field.text().find(what);
         EXPECT_NE(at, std::string::npos) << what;
         return field.getTextFormat(int(at), int(at + what.size())).color.value_or(0xDEAD);
+    }
+    // Whether the field shows its newest written line, the one above the empty line its last
+    // break opens, whole: not scrolled away above the view, and ending inside the lower gutter.
+    static testing::AssertionResult newestLineWhole(const kit::TextField& field) {
+        const int newest = field.numLines() - 2;
+        const int top = field.scrollV() - 1;
+        if (newest < 0) return testing::AssertionFailure() << "the field has no written line";
+        if (top > newest)
+            return testing::AssertionFailure() << "the newest line is above the view at line " << field.scrollV();
+        double bottom = 2;
+        for (int l = top; l <= newest; ++l) bottom += field.getLineMetrics(l).height;
+        if (bottom > field.height() - 2 + 1e-9)
+            return testing::AssertionFailure() << "the newest line is under the edge at line " << field.scrollV();
+        return testing::AssertionSuccess();
     }
     // The alert chimes the headless audio recorded.
     std::vector<kit::SoundPlay> chimes() {
@@ -297,11 +311,8 @@
         history().setHeight(4 * line + c.spare);
         for (int i = 0; i < c.lines; ++i) messages().Message("line " + std::to_string(i), "000000");
         step(6);  // the history's 20 ms steps read the thumb
-        // The newest line, above the empty one its line break opens, ends inside the gutter...
-        const int newest = history().numLines() - 2;
-        double bottom = 2;
-        for (int l = history().scrollV() - 1; l <= newest; ++l) bottom += history().getLineMetrics(l).height;
-        EXPECT_LE(bottom, history().height() - 2 + 1e-9) << "the newest line cut off";
+        // The newest line is in view and ends inside the gutter...
+        EXPECT_TRUE(newestLineWhole(history()));
         // ...and lines that all fit show from the first.
         if (c.lines < 4) {
             EXPECT_EQ(history().scrollV(), 1);
@@ -350,11 +361,32 @@
         ASSERT_EQ(history().scrollV(), 1) << "three lines fit";
         for (int i = 0; i < 3; ++i) roomLine("talker", "more " + std::to_string(i));
         step(6);
-        const int newest = history().numLines() - 2;
-        double bottom = 2;
-        for (int l = history().scrollV() - 1; l <= newest; ++l) bottom += history().getLineMetrics(l).height;
-        EXPECT_LE(bottom, history().height() - 2 + 1e-9) << "the newest line is under the edge at line " << history().scrollV();
-    }
+        EXPECT_TRUE(newestLineWhole(history()));
+    }
+}
+
+// The tests' own measure of the newest line: cut by the box's edge it is not shown, and no
+// more is it when the view has gone past it to the empty line after the last break.
+TEST_F(Chat, TheNewestLineCountsAsShownOnlyWholeInsideTheView) {
+    startLobby();
+    messages().Clear();
+    for (int i = 0; i < 3; ++i) messages().Message("line " + std::to_string(i), "000000");
+    const double line = history().getLineMetrics(0).height;
+    ASSERT_EQ(history().numLines(), 4) << "three lines and the empty one after the last break";
+    history().setHeight(3.5 * line + 4);
+    history().setScrollV(1);
+    EXPECT_TRUE(newestLineWhole(history()));
+    history().setHeight(2.5 * line + 4);  // the newest line half under the edge
+    history().setScrollV(1);
+    EXPECT_FALSE(newestLineWhole(history()));
+    history().setScrollV(2);
+    EXPECT_TRUE(newestLineWhole(history()));
+    history().setHeight(1.5 * line + 4);  // room for one line
+    history().setScrollV(history().maxScrollV());
+    ASSERT_EQ(history().scrollV(), 4) << "only the empty line is left in view";
+    EXPECT_FALSE(newestLineWhole(history()));
+    history().setScrollV(3);
+    EXPECT_TRUE(newestLineWhole(history()));
 }
 
 TEST_F(Chat, AThumbThatFillsItsTrackLeavesTheFirstLine) {
@@ -462,6 +494,7 @@
     const int alerts = im().alertsPlayed;
     imFrom(myUid(), "psst", "f1", "336699");
     EXPECT_NE(window.chatEdit->text().find("Me says:\n - psst\n"), std::string::npos) << window.chatEdit->text();
+    EXPECT_TRUE(newestLineWhole(*window.chatEdit));
     EXPECT_EQ(im().alertsPlayed, alerts);
 }
 
@@ -493,9 +526,7 @@
     imFrom("f1", "the next line");
     const int newest = field.numLines() - 2;
     ASSERT_EQ(field.getLineText(newest), " - the next line\n");
-    double bottom = 2;
-    for (int l = field.scrollV() - 1; l <= newest; ++l) bottom += field.getLineMetrics(l).height;
-    EXPECT_LE(bottom, field.height() - 2 + 1e-9) << "the newest line is under the edge at line " << field.scrollV();
+    EXPECT_TRUE(newestLineWhole(field));
 }
 
 TEST_F(Chat, AnIncomingMessageOpensAHiddenWindowAndBlinksItsButton) {
